When the telescope connection is closed only because the application goes to the background, the camera strip is taken off the chart and stays away after the telescope reconnects. The user has to open it again, although they never closed it. A strip that is open at such a background close should come back by itself when a smart telescope next connects. An ordinary disconnect should still remove it for good, as should hiding it explicitly in the meantime. If a different kind of mount connects next, the strip should stay away and not return later.

The session tells its listeners why a connection closes: `telescopeConnectionClosed` receives a bool that `TelescopeConnectionListener` calls `backgroundOnly`. The strip leaves that parameter unnamed and calls `setShown(false)` in both cases, and its `telescopeConnectionOpened` has an empty body. A pause while the application is in the background therefore ends the strip just as a deliberate disconnect does. The session also has `reconnectScopeAfterBackgrounding`, so a background close is meant to be temporary, and the strip should treat it that way.

The strip widget cannot carry the memory itself, because `setShown(false)` schedules it for deletion and sets `strip_` to null. Keeping the widget hidden across the pause would avoid that, but it would contradict the comment in `setShown` that a new strip is built for every showing, so that it opens on the bar with the stored settings. I prefer to keep that rule and remember only one fact: whether a strip is due to return. The returning strip then opens on the bar, not on the panel that was open before.

A bool member would be the usual place for that fact, but it would change the class declaration for something that only this implementation needs. The chart view outlives each individual strip widget and is already held in `chartView_`, so a dynamic property on it can hold the mark. Two small helpers in the anonymous namespace read and write the property, and both accept a null chart view because `chartView_` is a `QPointer`. The mark must not outlive its owner, so the destructor clears it. Otherwise a later `ChartCameraStrip` on the same chart view could inherit it.

`setShown` is the right place to drop the mark, because it is where an explicit request to show or hide the strip arrives. If some code calls `setShown(false)` during the pause, that decision should win over the earlier state. If it calls `setShown(true)`, the strip is already there and the next connection must not build a second one. An ordinary close also goes through `setShown(false)`, so it clears the mark without a branch of its own.

This fixes the order inside `telescopeConnectionClosed`. Whether the strip returns has to be worked out before `setShown(false)`, which clears both `strip_` and the mark, and it has to be written afterwards. The condition is `backgroundOnly` together with either an existing strip or a mark already set, so a second background close in a row does not lose the first one's mark. I test `strip_` and not `isShown()`, because `isShown()` also asks `isVisible()`, which is false when the chart's window is hidden, and a window may well be hidden when the application goes to the background.

Take an open strip and the calls `telescopeConnectionClosed(true)` and then `telescopeConnectionOpened()` with a smart telescope connected. Today the first call leaves `strip_` null and the second does nothing, so `isShown()` stays false. With the change, the first call still removes the strip but sets the mark, and the second calls `setShown(true)`, so `isShown()` is true again on a visible chart. With `telescopeConnectionClosed(false)` as the first call, `isShown()` stays false both before and after the change.

On opening, the mark is read and cleared before `smartTelescopeConnected()` is asked. If an LX200 mount connects after the pause, the strip does not appear, and it does not surprise the user at a later smart telescope connection either. If the reconnection attempt fails, `telescopeConnectionOpened` is probably not called, so the mark waits for the next connection that succeeds. `smartTelescopeConnected()` relies on `scopeOpen()`, so it still has to be checked that the session reports the telescope open by the time it notifies its listeners.

Tests should pin down the return after a background close, including two such closes in a row, and the absence of a return after an ordinary close. They should also cover a background close with no strip open, an explicit `setShown(false)` during the pause, and a different mount connecting first. In each case the strip must still be gone immediately after the close, because the connection it needs is gone too.

@@ -8,6 +8,7 @@
 #include <CTelescope.h>
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace app {
 
 namespace {
+
+// The mark of a strip that a background close took away and that comes back with the next
+// connection. It lies on the chart view, since the strip is built anew for every showing.
+constexpr const char* kStripReturnsProperty = "cameraStripReturns";
+
+bool stripReturns(const QWidget* chartView)
+{
+    return chartView && chartView->property(kStripReturnsProperty).toBool();
+}
+
+void setStripReturns(QWidget* chartView, bool returns)
+{
+    if (!chartView) return;
+    // An invalid value removes the property.
+    chartView->setProperty(kStripReturnsProperty, returns ? QVariant(true) : QVariant());
+}
 
 // Places the strip again whenever the chart view changes size (the window resized) and whenever
 // the toolbar moves, changes size, shows or hides (the chart view lays it out in its own resize,
@@ -65,6 +82,8 @@
 {
     delete watcher_;
     session_.removeTelescopeConnectionListener(this);
+    // The chart view may live on: the mark goes with the object that set it.
+    setStripReturns(chartView_, false);
     // The listeners let go of the telescope with the strip that attached them, so that they never
     // hold one that is gone.
     HalcyonMessageListeners& listeners = HalcyonMessageListeners::shared();
@@ -93,6 +112,8 @@
 
 void ChartCameraStrip::setShown(bool shown)
 {
+    // An explicit showing or hiding overrides what a background close left to come back.
+    setStripReturns(chartView_, false);
     if (!shown) {
         // A new strip is built for every showing, so it opens on the bar with the stored settings.
         // The strip's watcher calls back into this object: it goes now, the strip on the loop's
@@ -121,8 +142,21 @@
     strip_->setGeometry((chartView_->width() - width) / 2, bottom - height, width, height);
 }
 
-void ChartCameraStrip::telescopeConnectionOpened() {}
+void ChartCameraStrip::telescopeConnectionOpened()
+{
+    const bool returns = stripReturns(chartView_);
+    // The mark is used up whatever has connected: another mount has no camera, and the strip
+    // does not turn up at some later connection.
+    setStripReturns(chartView_, false);
+    if (returns && smartTelescopeConnected()) setShown(true);
+}
 
-void ChartCameraStrip::telescopeConnectionClosed(bool) { setShown(false); }
+void ChartCameraStrip::telescopeConnectionClosed(bool backgroundOnly)
+{
+    // Taken before the strip goes; a second background close finds no strip and keeps the mark.
+    const bool returns = backgroundOnly && (strip_ || stripReturns(chartView_));
+    setShown(false);
+    setStripReturns(chartView_, returns);
+}
 
 }  // namespace app
